A detail dataset's MasterFields only works as intended if Master is set first. Set the other way round, the master's field names reach the platform dataset without alias conversion and are not handed over again when the master arrives. The text is also strict: a field with the same name on both sides must be written twice, and blanks around names are kept.

Please make the master names follow a newly set master, let a name without "=" stand for both sides, and ignore surrounding blanks. MasterFields should still read back as written, and setting a master must not touch a table's index fields.

SetMasterFields does three jobs at once. It cuts the text at ";", converts both sides of each pair through the current master's aliases, and passes the joined lists to AssignMasterFields and SetDetailFieldNames. The conversion depends on FMaster at that moment, and the comment there admits that Master has to be set before MasterFields. SetMaster only swaps the dataset inside FDataSourceOwned, so a master that arrives later never gets its aliases applied.

This order is easy to hit. Code can simply make the two calls the other way round. A template may also name a master that is created after the detail, in which case the reference is probably resolved only once the other properties have been read. Replacing one master with another has the same weakness, because the names handed over were converted with the aliases of the first one.

Take MasterFields "CustNo=Id" on a detail without a master, followed by a master whose alias "Id" stands for the field ID_CUST. Today AssignMasterFields receives "Id" and the later SetMaster call leaves it at that, so the platform dataset looks for a field that probably does not exist under that name. With the new lines the first call still passes "Id", but SetMaster then converts the stored text again and passes "ID_CUST" before the link to the new master is made.

The original text is already stored in FMasterFields, so nothing new has to be remembered. I only need the parsing and the joining outside SetMasterFields, where SetMaster can reach them. Two local functions do that: ParseMasterFields turns the text into pairs, and JoinFieldNames builds the list for one side through a given master. They can live in an unnamed namespace, so the class interface stays as it is.

The simplest alternative is to call SetMasterFields(FMasterFields) from SetMaster, but that would also repeat SetDetailFieldNames. For a table this sets the index fields, and someone may have chosen another index after setting MasterFields. A change of master should not undo that choice, so SetMaster hands over the master side alone. The consequence is that the detail names keep the form they got when MasterFields was set, and I say so in a comment.

The order inside SetMaster matters too. If the names went over while the data source still carried the previous master's dataset, an open detail might look up the new names in the wrong dataset. If they went over after the new dataset was in place, the detail might first use stale names against it. I therefore empty the data source, assign the names and then set the new dataset. For an open detail this may mean an additional read, which I accept for a change of master.

The names should be repeated only when there is something to repeat. Setting the same master again changes nothing about the conversion, so it does not hand them over. Clearing the master does not either, since there are no aliases to apply and the next real master triggers the conversion anyway. An empty MasterFields also skips the step, so the usual order, with Master first and MasterFields second on a fresh detail, makes the same calls as today.

Since the parsing is being moved, this is also the right point to make the text easier to write. The present loop leaves the split at "=" to the string list's Names and ValueFromIndex. For a piece such as "Region", which has no "=", there is no name part, so the detail side probably comes out empty. The obvious meaning is that the field is called the same on both sides. ParseMasterFields therefore uses the one name for both members of the pair, and each side then goes through the same conversion as any other name.

Blanks are the other small trap. For "CustNo = Id; Region" the present code cuts at the separators without trimming, so blanks travel into the field names. With the new lines and a master without aliases, the master list is "Id;Region" and the detail list is "CustNo;Region". The whole text is trimmed before it is split, so a blank after a final ";" does not create an additional pair. Blanks inside a name stay, because a field name may contain them.

Some details of the current splitting have to survive. A trailing ";" adds no pair, because the loop stops once start reaches the end of the text. A piece with an explicit "=" and nothing on one side, such as "CustNo=", keeps that side empty instead of being treated as the short form. Two separators in a row still give an empty entry on both sides. JoinFieldNames places separators by position, so the two lists remain aligned pair by pair.

FMasterFields keeps the text exactly as the caller wrote it, including blanks and short forms, so reading the property back gives the same text as before. When the master is freed, Notification clears FMaster and empties the data source but leaves the text alone. That now has a purpose, because a master set afterwards is linked by the same pairs, so I add a remark there. The comment in SetMasterFields about the required order becomes false and has to go, and the description at the top of the file gets a sentence on the new behaviour.

A test can use a small dataset class that records what AssignMasterFields and SetDetailFieldNames receive. It should set MasterFields before a master with an alias and expect the converted name after SetMaster, with no second call for the detail names. It should also switch to a master with different aliases, set the same master twice, and clear the master. For the text, "CustNo = Id; Region" and "CustNo=" cover the short form, the blanks and the explicitly empty side, together with a check that MasterFields returns the original text.

@@ -4,9 +4,12 @@
  * platform dataset first calls the virtual UpdateParams, where a concrete class can pass its
  * platform parameters to AssignParamValues. A concrete class binds its platform dataset before it
  * calls PlatformDataSetBound or QueryBound, because both work on what is bound by then. Filter and
- * activity are not stored here but read from and written to that dataset.
+ * activity are not stored here but read from and written to that dataset. The MasterFields text is
+ * stored, and its master side is handed over again whenever another master is set.
  */
 #include "engine/frxCustomDB.h"
+
+#include <vector>
 
 #include "platform/components/Filer.h"
 #include "platform/rtl/SysUtils.h"
@@ -96,6 +99,49 @@
 
 // ---- the dataset -------------------------------------------------------------------------------
 
+namespace {
+
+struct TMasterFieldPair {
+  UnicodeString Detail;
+  UnicodeString Master;
+};
+
+// Pairs "detail=master", split at ";"; blanks around a name are dropped and a trailing ";" makes
+// no empty pair. A name without "=" stands for both sides, while "CustNo=" leaves the master side
+// empty.
+std::vector<TMasterFieldPair> ParseMasterFields(const UnicodeString& Value) {
+  std::vector<TMasterFieldPair> pairs;
+  const UnicodeString text(Trim(Value));
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u';', start);
+    if (end == UnicodeString::npos) end = text.size();
+    const UnicodeString piece = text.substr(start, end - start);
+    const size_t eq = piece.find(u'=');
+    const UnicodeString detail(Trim(piece.substr(0, eq)));
+    pairs.push_back({detail, eq == UnicodeString::npos ? detail : UnicodeString(Trim(piece.substr(eq + 1)))});
+    start = end + 1;
+  }
+  return pairs;
+}
+
+// One side of the pairs as a ";"-separated list, through the aliases of Master if it has any.
+UnicodeString JoinFieldNames(const std::vector<TMasterFieldPair>& Pairs, UnicodeString TMasterFieldPair::*Side,
+                             TfrxDBDataset* Master) {
+  auto* aliases = dynamic_cast<TfrxCustomDBDataSet*>(Master);
+  UnicodeString names;
+  for (size_t i = 0; i < Pairs.size(); ++i) {
+    // Separators go by position, not by content, so the lists of both sides stay aligned pair by
+    // pair even when one side of a pair is empty.
+    if (i > 0) names += u';';
+    const UnicodeString& name = Pairs[i].*Side;
+    names += aliases ? aliases->ConvertAlias(name) : name;
+  }
+  return names;
+}
+
+}  // namespace
+
 const TClassInfo& TfrxCustomDataset::StaticClassInfo() {
   using T = TfrxCustomDataset;
   static const TClassInfo* info = TClassBuilder<T>("TfrxCustomDataset", &TfrxDBDataset::StaticClassInfo())
@@ -123,54 +169,36 @@
 
 void TfrxCustomDataset::SetMaster(TfrxDBDataset* Value) {
   if (Value == this) Value = nullptr;  // a dataset cannot follow itself
+  const bool newMaster = Value && Value != FMaster;
   // Setting the same master again keeps the registration; a different one must first let go of
   // this object.
   if (FMaster && FMaster != Value) FMaster->RemoveFreeNotification(this);
   FMaster = Value;
   if (FMaster) FMaster->FreeNotification(this);
+  if (newMaster && !FMasterFields.empty()) {
+    // The names change while no master is linked, so they are not looked up in the wrong one. The
+    // detail names are not repeated: that would overwrite an index chosen after MasterFields.
+    FDataSourceOwned->SetDataSet(nullptr);
+    AssignMasterFields(JoinFieldNames(ParseMasterFields(FMasterFields), &TMasterFieldPair::Master, FMaster));
+  }
   // The platform dataset is read at this moment, so the master should already have its own bound.
   FDataSourceOwned->SetDataSet(FMaster ? FMaster->GetDataSet() : nullptr);
 }
 
 void TfrxCustomDataset::SetMasterFields(const UnicodeString& Value) {
   FMasterFields = Value;
-  // Pairs "detail=master", split at ";" untrimmed; a trailing ";" makes no empty pair.
-  TStringList pairs;
-  // For "a=b;c=d" the first pass adds "a=b" and goes on at 4, the second finds no ";", adds "c=d"
-  // and stops. An empty text adds no pair, so both name lists end up empty.
-  size_t start = 0;
-  while (start < Value.size()) {
-    const size_t end = Value.find(u';', start);
-    pairs.Add(Value.substr(start, end == UnicodeString::npos ? UnicodeString::npos : end - start));
-    if (end == UnicodeString::npos) break;
-    start = end + 1;
-  }
-  // Without a master the names pass unconverted, and SetMaster does not repeat the conversion, so
-  // Master has to be set before MasterFields.
-  auto convert = [this](const UnicodeString& name) {
-    if (auto* m = dynamic_cast<TfrxCustomDBDataSet*>(FMaster)) return m->ConvertAlias(name);
-    return name;
-  };
-  UnicodeString masterNames, detailNames;
-  for (int i = 0; i < pairs.Count(); ++i) {
-    // Separators go by position, not by content, so the two lists stay aligned pair by pair even
-    // when one side of a pair is empty.
-    if (i > 0) {
-      masterNames += u';';
-      detailNames += u';';
-    }
-    // For "CustNo=Id" the value "Id" is the master side and the name "CustNo" the detail side.
-    masterNames += convert(pairs.ValueFromIndex(i));
-    detailNames += convert(pairs.Names(i));
-  }
-  AssignMasterFields(masterNames);
-  SetDetailFieldNames(detailNames);
+  // Without a master the names pass unconverted; SetMaster converts the master side once there is
+  // one, while the detail names stay as they are handed over here.
+  const std::vector<TMasterFieldPair> pairs = ParseMasterFields(Value);
+  AssignMasterFields(JoinFieldNames(pairs, &TMasterFieldPair::Master, FMaster));
+  SetDetailFieldNames(JoinFieldNames(pairs, &TMasterFieldPair::Detail, FMaster));
 }
 
 void TfrxCustomDataset::Notification(TComponent* AComponent, TOperation Operation) {
   TfrxDBDataset::Notification(AComponent, Operation);
   // The data source is emptied along with the pointer; otherwise it would still carry the platform
-  // dataset of a master that is going away.
+  // dataset of a master that is going away. FMasterFields stays, so a master set later is linked
+  // by the same pairs.
   if (Operation == opRemove && AComponent == FMaster) {
     FMaster = nullptr;
     FDataSourceOwned->SetDataSet(nullptr);
